The tests for the path and os plug-ins hold several inputs at one setting, although those inputs decide the answers. The locale cases always remove `LC_MESSAGES`. The base-folder checks use a single identifier, and they do not show what happens when `XDG_CONFIG_HOME` or `XDG_STATE_HOME` is unset, empty or relative. A wrong order of locale variables or a broken default folder would therefore go unnoticed, and pages would get the wrong language or path. Please cover these settings for the locale and for folders 13 and 17, keep the existing checks, and make a failing locale case show all three variables.

The answers in question are computed from the process environment and from the identifier handed to `path_command`. A test of such an answer is only as good as the settings it tries. The present checks leave some of these inputs at one value throughout, so they confirm the usual case and say nothing about the fallbacks.

The locale test shows this most clearly. Its `Case` has columns for `lc_all` and `lang`, and the loop sets `LC_MESSAGES` to `std::nullopt` for every row. The comment there explains that a value from the surrounding environment must not take part, which tells me that the variable does count when it is present. The test name speaks of the first set variable, but one of the variables is never set.

The consequence is easy to work through. An implementation that reads `LC_ALL` and then `LANG`, and ignores `LC_MESSAGES`, passes all five present rows. With `LC_ALL` unset, `LC_MESSAGES` as `es_ES.UTF-8` and `LANG` as `fr_FR.UTF-8`, it would answer `fr-FR`, while a user who chose Spanish messages should get `es-ES`. The present loop cannot express that input at all. A row with a third column can, and it expects `es-ES`.

I therefore want a `lc_messages` column in the same table instead of a second locale test. The order of the three variables is one rule, and it is easiest to check when each row shows all three values side by side. The five existing rows keep their meaning with `nullptr` in the new column, so none of today's checks is lost. The loop still removes the variable for those rows, which keeps the surrounding environment out as before.

Four additional rows are enough. With all three variables set, `LC_ALL` still wins and the answer is `de-DE`. With `LC_ALL` unset, `LC_MESSAGES` wins over `LANG`. An empty `LC_ALL` and an empty `LC_MESSAGES` are both passed over, so `pt_BR@latin` in `LANG` gives `pt-BR`. Finally, `C` in `LC_MESSAGES` gives `en-US` even though `LANG` is `de_DE`, which matches how the table already treats `C` in `LC_ALL`. The order I expect is the usual POSIX one. The implementation probably follows it, given the comment on `LC_MESSAGES`, but that still has to be checked by running the new rows.

The failure text of that loop needs to grow as well. Today it prints only `LC_ALL`, or `(unset)`. With the new rows, several cases have `LC_ALL` unset and would be indistinguishable in the output. Printing all three values, each with the same `(unset)` fallback, identifies the failing row directly.

The base folders have a similar gap. The present expectations place folder 13 under `config` and folder 17 under `state` inside the temporary folder, so the variables evidently hold absolute paths there. The header `dirs.h` promises more: an unset, empty or relative XDG variable means the default under the home folder, which is `~/.config` for the configuration and `~/.local/state` for the state. The plug-in probably takes its folders from those functions, so a page should see the same defaults.

The relative value is the most interesting of the three. With `XDG_CONFIG_HOME` set to `relative/folder`, code that used the variable as it stands would answer `relative/folder/com.example.plugins`, which depends on the working directory. The documented rule gives `.config/com.example.plugins` under `HOME` instead. I run the unset, empty and relative values through one loop, because all three must lead to the same two folders. A trace with the value, in quotes or as `(unset)`, tells the iterations apart. `HOME` points into a fresh temporary folder, so the expected paths do not depend on the account running the tests.

After the loop I also want a mixed setting: `XDG_CONFIG_HOME` absolute and `XDG_STATE_HOME` unset. Folder 13 must then follow its variable while folder 17 stays at its default. This catches an implementation that reads the wrong variable for one of the folders, which a loop giving both variables the same value cannot reveal.

The third fixed input is the identifier. The comment on `kIdentifier` says that it is passed to every path command, so no check shows the folders changing with it. Passing `com.example.other` should move folder 13 to `config/com.example.other` and folder 17 to `state/com.example.other`. Those two checks belong in the existing base-folder test, next to the expectation for folder 17. I also add one with an extra path there, because `today.log` should land inside folder 17 just as `y` lands inside folder 13. The comment on `kIdentifier` has to change too, since its claim about every path command stops being true.

Writing these checks through `path` would mean raw JSON text and escaped quotes around each expected path, and `path` takes no identifier. A small helper, `folder`, is clearer: it takes the folder number, an optional extra path and an identifier that defaults to `kIdentifier`, and it returns the plain string. It builds the arguments as an object and leaves the `path` member out when there is no extra path. The number is a `std::uint32_t`, so that the JSON library stores it as an unsigned integer, which is probably also how `parse_json` delivers a literal such as 13. A rejection still comes back with the `error: ` prefix, so an unexpected error appears in the comparison instead of being hidden. The existing checks through `path` remain, because they pin down the JSON form that a page receives.

I keep to folders 13 and 17 for the defaults, since their base folders are documented in `dirs.h` and the present checks already tie them to the configuration and state folders. I considered clearing `HOME` as well, but the answer would then come from the account record of whoever runs the tests. That makes the result depend on the machine, so it does not belong here. Beyond this, the file needs only the headers for `std::uint32_t` and `std::optional`, which it should include itself because it names both types directly.

@@ -4,7 +4,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dirs/dirs.h"
 #include "shell/plugins/plugins.h"
@@ -17,8 +19,8 @@
 using kelto::testing::ScopedEnv;
 using kelto::testing::TempDir;
 
-// The identifier passed to every path command; the base-folder test expects it as the last folder
-// under the config and state folders.
+// The identifier passed to a path command unless a check gives its own; the base-folder tests
+// expect it as the last folder under the config and state folders.
 constexpr std::string_view kIdentifier = "com.example.plugins";
 
 // The answer as compact JSON, or "error: {text}".
@@ -30,6 +32,17 @@
     // as "\"b\""). A failure gets the "error: " prefix, so both outcomes fit in one expected
     // string.
     return r.ok() ? dump_compact(r.value()) : "error: " + r.error();
+}
+
+// What resolve_directory answers for a folder number, as plain text without the JSON quotes, or
+// "error: {text}". Without `extra` the arguments have no "path" member.
+std::string folder(std::uint32_t number, const char* extra = nullptr, std::string_view identifier = kIdentifier) {
+    SortedJson args = SortedJson::object();
+    args["directory"] = number;
+    if (extra) args["path"] = extra;
+    auto r = path_command("plugin:path|resolve_directory", args, identifier);
+    if (!r.ok()) return "error: " + r.error();
+    return r.value().get<std::string>();
 }
 
 // Each row is a command, its JSON arguments and what the page gets back: the compact JSON answer,
@@ -81,11 +94,35 @@
     EXPECT_EQ(path("resolve_directory", R"({"directory":13,"path":"x/../y"})"),
               "\"" + dir / "config/com.example.plugins/y" + "\"");
     EXPECT_EQ(path("resolve_directory", R"({"directory":17})"), "\"" + dir / "state/com.example.plugins" + "\"");
+    EXPECT_EQ(folder(17, "today.log"), dir / "state/com.example.plugins/today.log");
+    // Another identifier gives other folders under the same two base folders.
+    EXPECT_EQ(folder(13, nullptr, "com.example.other"), dir / "config/com.example.other");
+    EXPECT_EQ(folder(17, nullptr, "com.example.other"), dir / "state/com.example.other");
     // Folder 21 answers HOME itself, with no identifier added.
     EXPECT_EQ(path("resolve_directory", R"({"directory":21})"), "\"" + dir.path() + "\"");
     const auto exe = std::filesystem::path(dirs::own_executable().value());
     // Folder 11 is expected to be the folder holding the running executable.
     EXPECT_EQ(path("resolve_directory", R"({"directory":11})"), "\"" + exe.parent_path().string() + "\"");
+}
+
+// An XDG variable counts only when it holds an absolute path. Otherwise the app's folder lies under
+// the default in the home folder: ".config" for folder 13, ".local/state" for folder 17.
+TEST(PathPlugin, BaseFoldersFallBackToTheHomeFolder) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path());
+    const std::optional<std::string> passed_over[] = {std::nullopt, "", "relative/folder"};
+    for (const auto& value : passed_over) {
+        SCOPED_TRACE("XDG variables: " + (value ? "\"" + *value + "\"" : std::string("(unset)")));
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv state("XDG_STATE_HOME", value);
+        EXPECT_EQ(folder(13), dir / ".config/com.example.plugins");
+        EXPECT_EQ(folder(17), dir / ".local/state/com.example.plugins");
+    }
+    // A variable that counts moves its own folder and leaves the other one at its default.
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(folder(13), dir / "config/com.example.plugins");
+    EXPECT_EQ(folder(17), dir / ".local/state/com.example.plugins");
 }
 
 // arch must equal uname's machine field. The other answers are fixed for Linux. version is only
@@ -105,26 +142,34 @@
 TEST(OsPlugin, LocaleIsALanguageTagFromTheFirstSetVariable) {
     struct Case {
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         Json expected;
     };
-    // From the rows: LC_ALL wins when set, and an empty LC_ALL is passed over for LANG. The
-    // codeset after '.' and the modifier after '@' are dropped, and '_' becomes '-'. "C" and
-    // "POSIX" give "en-US" without falling through to LANG. With nothing set the answer is null.
+    // From the rows: LC_ALL comes first, then LC_MESSAGES, then LANG, and an empty variable is
+    // passed over like an unset one. The codeset after '.' and the modifier after '@' are dropped,
+    // and '_' becomes '-'. "C" and "POSIX" give "en-US" without falling through to the next
+    // variable. With nothing set the answer is null.
     const Case cases[] = {
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"},
-        {"", "pt_BR@latin", "pt-BR"},
-        {"C", "de_DE", "en-US"},
-        {"POSIX.UTF-8", nullptr, "en-US"},
-        {nullptr, nullptr, nullptr},
+        {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "de-DE"},
+        {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de-DE"},
+        {nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", "es-ES"},
+        {"", nullptr, "pt_BR@latin", "pt-BR"},
+        {"", "", "pt_BR@latin", "pt-BR"},
+        {"C", nullptr, "de_DE", "en-US"},
+        {nullptr, "C", "de_DE", "en-US"},
+        {"POSIX.UTF-8", nullptr, nullptr, "en-US"},
+        {nullptr, nullptr, nullptr, nullptr},
     };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
+        // All three are set or removed in every case, so the values in the environment running the
+        // tests cannot take part.
         ScopedEnv all("LC_ALL", c.lc_all ? std::optional<std::string>(c.lc_all) : std::nullopt);
-        // LC_MESSAGES is removed in every case, so the value in the environment running the tests
-        // cannot take part.
-        ScopedEnv messages("LC_MESSAGES", std::nullopt);
+        ScopedEnv messages("LC_MESSAGES", c.lc_messages ? std::optional<std::string>(c.lc_messages) : std::nullopt);
         ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-        EXPECT_EQ(os_command("plugin:os|locale").value(), c.expected) << (c.lc_all ? c.lc_all : "(unset)");
+        EXPECT_EQ(os_command("plugin:os|locale").value(), c.expected)
+            << "LC_ALL=" << shown(c.lc_all) << " LC_MESSAGES=" << shown(c.lc_messages) << " LANG=" << shown(c.lang);
     }
 }
 
